The menu tests reach their entries by bare key counts (20 down, 25 up, 6 down), so a reader has to redo the arithmetic to learn which entry is meant, and a reordered menu means recounting each script. The line-up checks are also thin. The controller race looks for two of its six riders, and after a restart the saved choices are only looked up in the config file, never raced. The scripts should say which entry they want, the default line-up should be checked in full, and a race started from saved choices should line up the riders those choices ask for.

The scripts in these tests work the menus blind: they send key presses at given times and look at the log and files afterwards. A press that lands on the wrong entry therefore shows up only as some distant check failing. That makes it important that a script says clearly which entry it is aiming at, and at present it does not.

The newcomer's test shows the problem best. A comment lists Back, Start, Track, Record Demo, Robot Skill, Minutes, Laps and then the gates, and notes that gate 20 is item 26. The script then goes 2 down, 2 down, 2 down, 20 down and 25 up. Each number is a difference between two positions that only the comment gives. If one entry were added above Laps, several of those counts would be wrong at once, and nothing in the code ties them to the list.

The other tests have the same trouble in smaller form. Quit is six presses down in both the keyboard and the controller script, and the demo is three presses down in Playback Race. These are positions in a menu, so I want them written once, as positions, with the key counts derived from them.

So I name the entries of the main menu, New Race and Playback Race by their place from the top, and add a small `MenuDriver` that holds the script, the keys to use and the current cursor position. `go_to` presses down or up until the cursor is at the wanted entry, `change` goes there and presses left or right, and `choose` goes there, presses the choosing key and puts the cursor back to 0, because the entry opens another menu or leaves the menus.

The reset to 0 is an assumption worth stating. The present scripts already rely on it: they count from the first entry after New Race opens, and again when the main menu comes back over the race. In that second case the main menu was last left at New Race, which is entry 0, so a menu that remembers its cursor and one that starts at the top give the same result.

The presses must come out exactly as before, since the race depends on them. After typing "rabbit" the cursor is at `race_track`, which is 2. Going to `race_skill`, which is 4, gives two downs, and `race_laps`, which is 6, gives two more. `race_gate(20)` is 6 + 20 = 26, so twenty downs follow, and going back to `race_start`, which is 1, gives 25 ups. These are the numbers the script has now, in the same order, and the ordinary presses keep the script's default spacing while New Race and Start keep their one second.

I considered putting the cursor into `Script` itself, but the script also carries presses that have nothing to do with a menu position, such as the screenshot key, Esc and typed letters. A separate driver that writes into the script leaves those calls alone. It also lets the controller test use the same code with another set of keys: `controller_keys` supplies the D-pad and A, and the keyboard constant supplies the arrows and Enter.

The second weakness is in what gets checked after a race starts. The controller test says in its comment that the player stands at gate 20 among five robots, yet it looks only for riders 19 and 22. A log without rider 17 would satisfy it. The newcomer's test does look for all five robots, at riders 17, 18, 20, 21 and 22, and its script changes gate 20 alone, so those five robots belong to the default line-up and can be demanded of the controller's race too.

I put that into one function, `expect_line_up`, which takes the log and whether the player should be there. It uses the gate numbers of the menu and subtracts one for the log, so gate 20 becomes "Rider 19 placed". For the newcomer's race it asks for the same five riders and the same absence as now, while for the controller race it asks for six riders instead of two. The playback test needs only the player's half, so it calls `rider_placed` directly and leaves the rest of its checks as they are.

The third weakness concerns the restart. The second start presses Esc, closes the window and then looks for the choices in the config file. That file already held them when the first run ended, so the check would pass even if the game never applied a single one. What a player cares about is that the next race uses them, so I add a test that opens New Race and starts it without touching anything.

That test has two cases. With only the video mode in the config, all six riders must be placed. With the track, skill, laps and `slot19=Empty` saved, the same key presses must place the five robots and leave rider 19 out. The only difference between the two runs is the file, so a game that ignored the saved gate would place the player in the second case and fail there. The saved lines are the ones the newcomer's test already finds in the file after its race, so I invent no format.

For timing, the new test follows the controller test and leaves eight seconds after Start before the window closes. Waiting for the log line of the last rider looks tempting, but if the track loads within the key press, that line may already be written before the wait begins, and the script would then sit until its limit. A fixed pause, as the controller and playback scripts already use, avoids that. The race need not finish, since only the line-up is in question.

The config checks become `expect_choices`, which looks for each choice as a whole line, with a newline on both sides as now. The newcomer's test keeps its five lines after the first run and its three after the second. The new test uses the function to confirm that the saved choices are still in the file afterwards; in the case without choices the list is empty and only the line-up is checked.

When one of these checks fails, the message should be enough to see why. `expect_line_up` prints the gate and the whole log, and the new test adds the config it wrote as a trace, so the failing case is clear. What I want pinned down is that the default gates give six riders by keyboard and by controller, and that an emptied gate 20 stays empty both in the race where it was chosen and in one started from the saved file.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,75 @@
         return events + line;
     }
 };
+
+// The entries of the menus, counted from the top.
+enum MainMenuEntry { main_new_race = 0, main_playback_race = 1, main_quit = 6 };
+enum NewRaceEntry {
+    race_back,
+    race_start,
+    race_track,
+    race_record_demo,
+    race_skill,
+    race_minutes,
+    race_laps,
+};
+// Gates 1 to 40 follow "Laps".
+constexpr int race_gate(int gate) { return race_laps + gate; }
+enum PlaybackEntry { playback_cancel, playback_mode, playback_prev_page, playback_first_demo, playback_next_page };
+
+// What works the menus, on the keyboard or on a game controller.
+struct MenuKeys {
+    unsigned up, down, left, right, choose;
+};
+constexpr MenuKeys keyboard = {key_up, key_down, key_left, key_right, key_enter};
+MenuKeys controller_keys(unsigned pad) {
+    return {pad | pad_dpad_up, pad | pad_dpad_down, pad | pad_dpad_left, pad | pad_dpad_right, pad | pad_a};
+}
+
+// Writes the presses that work the open menu into a script. It keeps track
+// of the cursor, which is at the top entry of a menu that has just opened.
+struct MenuDriver {
+    Script& script;
+    MenuKeys keys;
+    int cursor = 0;
+    void go_to(int entry) {
+        for (; cursor < entry; cursor++) script.press(keys.down);
+        for (; cursor > entry; cursor--) script.press(keys.up);
+    }
+    // Chooses ENTRY, which opens another menu or leaves the menus; the
+    // script goes on STEP seconds later.
+    void choose(int entry, double step = 0.15) {
+        go_to(entry);
+        script.press(keys.choose, step);
+        cursor = 0;
+    }
+    // Moves the value of ENTRY by STEPS, to the left when negative.
+    void change(int entry, int steps) {
+        go_to(entry);
+        script.presses(steps < 0 ? keys.left : keys.right, std::abs(steps));
+    }
+};
+
+// The default line-up by the gate numbers of the menu; the log and the
+// config count the gates from 0.
+constexpr int player_gate = 20;
+constexpr int robot_gates[] = {18, 19, 21, 22, 23};
+
+bool rider_placed(const std::string& log, int gate) {
+    return log.find("Rider " + std::to_string(gate - 1) + " placed") != std::string::npos;
+}
+
+// The five robots are at their gates, and the player is there or not.
+void expect_line_up(const std::string& log, bool player) {
+    for (int gate : robot_gates) EXPECT_TRUE(rider_placed(log, gate)) << "gate " << gate << "\n" << log;
+    EXPECT_EQ(rider_placed(log, player_gate), player) << "gate " << player_gate << "\n" << log;
+}
+
+// Each of CHOICES ("name=value") is a line of the config file.
+void expect_choices(const std::string& config, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices)
+        EXPECT_NE(config.find("\n" + choice + "\n"), std::string::npos) << choice << "\n" << config;
+}
 
 // Runs the game and tells whether it ended before the script's fallback
 // close (which the events hook logs).
@@ -116,27 +186,21 @@
     // menus, and the race takes as long as the machine needs to simulate it.
     Script s;
     s.wait_for("Main loop: menus open", 600);
-    s.press(key_enter, 1.0);  // "New Race"
-    // Items: Back, Start, Track, Record Demo, Robot Skill, Minutes, Laps,
-    // then Gate 1..40 (gate 20, item 26, is the player's).
-    s.presses(key_down, 2);
+    MenuDriver menu{s, keyboard};
+    menu.choose(main_new_race, 1.0);
+    menu.go_to(race_track);
     s.type("rabbit");  // the track by its long name, "Rabbit Hill"
-    s.presses(key_down, 2);
-    s.presses(key_right, 2);  // Robot Skill: "Expert"
-    s.presses(key_down, 2);
-    s.presses(key_left, 4);  // Laps: 5 -> 1
-    s.presses(key_down, 20);
-    s.press(key_left);  // Gate 20: "Human" -> "Empty"; five robots remain
-    s.presses(key_up, 25);
-    s.press(key_enter, 1.0);  // "Start"
+    menu.change(race_skill, 2);  // to "Expert"
+    menu.change(race_laps, -4);  // 5 -> 1
+    menu.change(race_gate(player_gate), -1);  // "Human" -> "Empty"; five robots remain
+    menu.choose(race_start, 1.0);
     // The robots race their lap (the player watches: nobody waits for an
     // unfinished player); once every one is in, the final results show.
     // Then a screenshot, Esc, "Quit", any key.
     s.wait_for("Final results", 2400);
     s.press(key_s, 1.0);
     s.press(key_esc, 1.0);
-    s.presses(key_down, 6);
-    s.press(key_enter, 1.0);
+    menu.choose(main_quit, 1.0);
     s.press(key_q);
     TimedRun run = run_timed(home, {"--width", "160", "--height", "120", "--nosound", "--debug"}, s,
                              {"TROV_OPTIONS=[clockrate:8]"}, 420);
@@ -145,11 +209,7 @@
     EXPECT_TRUE(run.quit_by_menu);
     // Five robots behind gates 18, 19, 21, 22 and 23; nobody at the player's gate.
     std::string log = read_file(game_home + "/lastlog.txt");
-    for (int slot : {17, 18, 20, 21, 22}) {
-        std::string placed = "Rider " + std::to_string(slot) + " placed";
-        EXPECT_NE(log.find(placed), std::string::npos) << placed << "\n" << log;
-    }
-    EXPECT_EQ(log.find("Rider 19 placed"), std::string::npos) << log;
+    expect_line_up(log, false);
     EXPECT_NE(log.find("Loading heights"), std::string::npos);
     // The race ended with the final results of the five, written out, and
     // the screenshot was taken over them.
@@ -163,17 +223,45 @@
 
     // Restarted: the choices are still there.
     std::string config = read_file(game_home + "/config");
-    for (const char* line : {"\ntrack=rabbithill\n", "\nskill=Expert\n", "\nlaps=1.000000\n", "\nslot19=Empty\n",
-                             "\nslot17=Robot\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    expect_choices(config, {"track=rabbithill", "skill=Expert", "laps=1.000000", "slot19=Empty", "slot17=Robot"});
     Script again;
     again.press(key_esc, 0.5);
     RunResult second = run_game(home, test_data_dir(), {"--width", "320", "--height", "240", "--nosound"},
                                 again.done(0.5), {}, 120);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     std::string after = read_file(game_home + "/config");
-    for (const char* line : {"\nskill=Expert\n", "\nlaps=1.000000\n", "\nslot19=Empty\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    expect_choices(after, {"skill=Expert", "laps=1.000000", "slot19=Empty"});
+}
+
+// New Race, opened and started without touching a choice, lines up what the
+// config file holds: the player among the robots when it says nothing about
+// the gates, the robots alone when gate 20 was left "Empty".
+TEST(Menus, ANewRaceLinesUpTheRidersOfTheSavedChoices) {
+    struct Saved {
+        std::vector<std::string> choices;
+        bool player;
+    };
+    const Saved cases[] = {
+        {{}, true},
+        {{"track=rabbithill", "skill=Expert", "laps=1.000000", "slot19=Empty"}, false},
+    };
+    for (const Saved& saved : cases) {
+        TempDir root;
+        std::string home = root / "xdg", game_home = root / "xdg/Scrubwerk";
+        std::string config = "video_mode=Windowed\n";
+        for (const std::string& choice : saved.choices) config += choice + "\n";
+        SCOPED_TRACE(config);
+        write_file(game_home + "/config", config);
+        Script s;
+        MenuDriver menu{s, keyboard};
+        menu.choose(main_new_race, 1.0);
+        menu.choose(race_start, 8.0);  // the track loads, the race begins
+        RunResult r = run_game(home, test_data_dir(), {"--width", "160", "--height", "120", "--nosound", "--debug"},
+                               s.done(0), {}, 120);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_line_up(read_file(game_home + "/lastlog.txt"), saved.player);
+        expect_choices(read_file(game_home + "/config"), saved.choices);
+    }
 }
 
 // The main menu (entries in the middle, the disclaimer at the bottom) and
@@ -184,7 +272,7 @@
     write_file(game_home + "/config", "video_mode=Windowed\n");
     Script s;
     s.press(key_s, 1.0);
-    s.press(key_enter, 1.0);  // "New Race"
+    MenuDriver{s, keyboard}.choose(main_new_race, 1.0);
     s.press(key_s, 1.0);
     RunResult r = run_game(home, test_data_dir(), {"--width", "640", "--height", "480", "--nosound"}, s.done(1), {}, 120);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -208,13 +296,12 @@
     write_file(game_home + "/config", "video_mode=Windowed\n");
     unsigned pad = device_id_for_name("XInputGamepad0", nullptr, 0);
     Script s;
-    s.press(pad | pad_a, 1.0);  // "New Race"
-    s.press(pad | pad_dpad_down);
-    s.press(pad | pad_a, 8.0);  // "Start": the track loads, the race begins
+    MenuDriver menu{s, controller_keys(pad)};
+    menu.choose(main_new_race, 1.0);
+    menu.choose(race_start, 8.0);  // the track loads, the race begins
     s.press(pad | pad_start, 1.0);
     s.press(pad | pad_b);
-    s.presses(pad | pad_dpad_down, 6);
-    s.press(pad | pad_a, 1.0);  // "Quit"
+    menu.choose(main_quit, 1.0);
     s.press(pad | pad_a);
     TimedRun run = run_timed(home, {"--width", "320", "--height", "240", "--nosound", "--debug"}, s,
                              {"TROV_OPTIONS=[virtualpad:on]"}, 120);
@@ -224,8 +311,7 @@
     std::string log = read_file(game_home + "/lastlog.txt");
     ASSERT_NE(log.find("XInputGamepad0 found"), std::string::npos) << log;
     // The default line-up: the player at gate 20 among five robots.
-    EXPECT_NE(log.find("Rider 19 placed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Rider 22 placed"), std::string::npos) << log;
+    expect_line_up(log, true);
 }
 
 // Playback Race: the demos of the home directory are its entries. Racing
@@ -246,17 +332,16 @@
         write_file(game_home + "/config",
                    std::string("video_mode=Windowed\nrecord=Yes\nplayback_mode=") + mode + "\n");
         Script s;
-        s.press(key_down);
-        s.press(key_enter, 1.0);  // "Playback Race": Cancel, Playback Mode, Prev Page, the demo, Next Page
-        s.presses(key_down, 3);
-        s.press(key_enter, 5.0);
+        MenuDriver menu{s, keyboard};
+        menu.choose(main_playback_race, 1.0);
+        menu.choose(playback_first_demo, 5.0);
         RunResult r = run_game(home, test_data_dir(), {"--width", "160", "--height", "120", "--nosound", "--debug"},
                                s.done(0), {}, 120);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::string log = read_file(game_home + "/lastlog.txt");
         EXPECT_NE(log.find("@rabbithill/"), std::string::npos) << mode << ": the demo's track loaded\n" << log;
         bool against = std::string(mode) == "Race Against";
-        EXPECT_EQ(log.find("Rider 19 placed") != std::string::npos, against) << mode << "\n" << log;
+        EXPECT_EQ(rider_placed(log, player_gate), against) << mode << "\n" << log;
         EXPECT_EQ(log.find("Can't record and play from same file - recording disabled") != std::string::npos, against)
             << mode << "\n" << log;
     }
